Importing pages that use layers (optional content groups) copies the groups the pages refer to, but the receiving document's layer settings are never told about them. A layer that the source document hides by default, such as a draft watermark, can then appear on the imported page, and layer lists do not offer it. The receiving document should list the layers that arrive with the imported pages and keep the default visibility each has in its source, whatever its own base state is. Its existing layers stay as they are, and importing pages without layers adds no layer settings.

After every page is created and filled, importPages calls m_copier.finish(), which copies whatever the pages lead to. The one piece of document-level state it then brings over is the interactive form, through mergeForm. Optional content works much like the form: a page's resources or an annotation refer to a group, but the list of groups and their default visibility sit in the catalog under OCProperties. Nothing in this sequence reads that entry from the source or writes it to the target.

The effect is that a copied group is an orphan. The page content still marks a section as belonging to it, and the group dictionary exists in the target, but the target's OCGs array does not name it and the default configuration under D says nothing about its state. A viewer has no reason to treat it as hidden, so a section that the source keeps off by default can become visible. A layer panel has nothing to offer for it either.

Take a source whose OCGs is [10 0 R 11 0 R] and whose D has OFF [11 0 R], with a page that uses both groups, and a target without OCProperties. Suppose the copies get numbers 40 and 41. Under the present lines both objects exist in the target, but its catalog still has no OCProperties, so the state of 41 is lost. With the new lines the target gets OCGs [40 0 R 41 0 R], and its D gets Order with the same two references, ON [40 0 R] and OFF [41 0 R].

The source side is a small computation. I collect the explicit states first, ON and then OFF, so that a group named in both arrays ends up hidden. A group named in neither takes the base state, which counts as off only when BaseState is the name OFF. A missing BaseState means on by the PDF specification, and Unchanged has no earlier state to refer to when a document is opened, so treating it as on is the sensible reading.

Base states also matter on the target side. If I recorded only hidden groups, a visible layer imported into a target whose BaseState is OFF would disappear. Changing the target's BaseState is not acceptable, because that would alter its own layers. So each copied group is named explicitly, in ON or in OFF. The ON entry is redundant where the base state is on, but it does no harm and it spares a second case. For example, a source with BaseState OFF and ON [10 0 R] gives a visible copy of 10 and a hidden copy of 11, and both keep these states in any target.

To find which groups came along, I use the copier's own record. copyOf(generation, sourceNum) gives the target number or 0, and generations() bounds the loop. Asking for every generation matters because a page imported twice gets annotations of its own each time, and a group reached from such an annotation is copied once per generation. Each of those copies needs its own entry, or the second twin would lose its state. Groups that no imported page leads to have no copy and are left out, so the target does not gain layers with no content.

An alternative is to translate the whole OCProperties dictionary with the copier and put the result in the target. That would pull in every group of the source, including those used only on pages left behind, and it would have to replace or somehow combine with the settings the target already has. Walking the source's OCGs and appending only the copied ones avoids both problems and leaves existing entries untouched.

I also append each copy to Order, because that array decides what a layer list presents. The entries go in flat, at the end, in the sequence of the source's OCGs. The nesting and labels of the source's Order are not reproduced, and neither are radio-button groups, locks or usage rules. These would need their own translation, with decisions about partially imported groups, and default visibility plus a usable list is the part that affects what a reader sees. If the target has no Order, the new one names only the imported layers. An absent Order is equivalent to an empty one, so the target's own groups are presented no differently by the specification.

Reading these arrays needs the object numbers of their indirect elements, which is exactly what the numberAt lambda inside sourceFieldTree does for Fields and Kids. Rather than write that a second time, I turn it into a function, referencedNumbers, that takes an array and returns the nonzero numbers in order. The field walk then iterates over its result in both places. A value that is not an array yields nothing and direct elements are skipped, just as in the present loops, and the order in which nodes enter pending does not change.

On the writing side, mergeLayers returns at once when no layer was copied, so an import of plain pages does not create an empty OCProperties. Otherwise it takes the existing dictionary or makes one, does the same for D, and asks arrayEntry for each array when it is about to push. That way ON or OFF appears only when a group actually goes into it. arrayEntry resolves the entry first, so an array stored as an indirect object is extended in place. All MuPDF calls stay inside checked blocks, and the only scoped wrapper, the new reference, is declared outside its block as the engine's rules require.

I place the call between m_copier.finish() and the form merge. It has to follow finish(), because before that the scheduled objects may not all have their copies recorded. It comes before mergeForm because run removes the created pages on any error. If the layer step failed after the form merge, fields already appended to the target would probably remain. In the chosen order a failing form merge can leave layer entries behind, which name groups with no visible content and are far less harmful. The cost is that a group reached only through the form's default resources, copied later, would probably be missed, which seems a very unusual file.

For callers of FPDF_ImportPages the signature and return value stay as they are, and fieldsMerged keeps reporting form fields only, since merged is still assigned from the form merge alone. What they can notice is the target's catalog after importing layered pages. One thing still has to be checked: MuPDF probably keeps the layer state it read when the document was opened, so a target that is already on screen may follow the new settings only once it is saved and loaded again.

A test should build a source with two groups, one of them in OFF, import a page that uses both into an empty target, and check OCGs, Order, ON and OFF by following the references from the copied page. A second case should use BaseState OFF on each side in turn, to pin down that visibility is carried over rather than taken from the target. A third should import the same page twice with an annotation under a hidden group, and expect both copies of that group in OFF.

Two negative cases complete the picture. Importing a page without optional content must leave a target without OCProperties still without it, and importing one of two pages must bring only the group that page uses. The field tree deserves a run of the existing import tests with nested and circular Kids, because its loops now go through the shared function even though their results should be identical.

@@ -1,6 +1,7 @@
 // Importing pages of one document into another: pages created first, then
 // filled with copies of their source's entries once every page exists (so
-// links between imported pages lead to the copies), then the form merged.
+// links between imported pages lead to the copies), then the layers and the
+// form merged.
 // An import that fails part way removes the pages it created.
 #include "ppo/form_merge.h"
 #include "ppo/object_copier.h"
@@ -55,6 +56,25 @@
     return pages;
 }
 
+// The numbers of the objects an array refers to, in order: direct elements
+// are left out, and anything but an array has none.
+std::vector<int> referencedNumbers(fz_context *ctx, pdf_obj *array)
+{
+    std::vector<int> numbers;
+    int n = 0;
+    checked(ctx, [&] { n = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0; });
+    for (int i = 0; i < n; ++i) {
+        int num = 0;
+        checked(ctx, [&] {
+            pdf_obj *element = pdf_array_get(ctx, array, i);
+            num = pdf_is_indirect(ctx, element) ? pdf_to_num(ctx, element) : 0;
+        });
+        if (num)
+            numbers.push_back(num);
+    }
+    return numbers;
+}
+
 // The source's field tree through Kids from its Fields: the top-level
 // fields, and every node with its parent (0 for top-level ones). Each node
 // is taken once and the walk is bounded, so circular Kids end.
@@ -69,24 +89,12 @@
     FieldTree tree;
     std::vector<std::pair<int, int>> pending; // node, parent
     pdf_obj *fields = nullptr;
-    int n = 0;
     checked(ctx, [&] {
         fields = pdf_resolve_indirect(ctx, pdf_dict_getp(ctx, nav::catalogOf(ctx, doc), "AcroForm/Fields"));
-        n = pdf_is_array(ctx, fields) ? pdf_array_len(ctx, fields) : 0;
-    });
-    auto numberAt = [&](pdf_obj *array, int i) {
-        int num = 0;
-        checked(ctx, [&] {
-            pdf_obj *element = pdf_array_get(ctx, array, i);
-            num = pdf_is_indirect(ctx, element) ? pdf_to_num(ctx, element) : 0;
-        });
-        return num;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (const int num = numberAt(fields, i)) {
-            tree.topLevel.insert(num);
-            pending.emplace_back(num, 0);
-        }
+    });
+    for (const int num : referencedNumbers(ctx, fields)) {
+        tree.topLevel.insert(num);
+        pending.emplace_back(num, 0);
     }
     constexpr size_t kMaxNodes = 1000000;
     while (!pending.empty() && tree.parents.size() < kMaxNodes) {
@@ -95,16 +103,13 @@
         if (!tree.parents.emplace(node.first, node.second).second)
             continue;
         pdf_obj *kids = nullptr;
-        int count = 0;
         ObjRef ref;
         checked(ctx, [&] {
             ref.reset(pdf_new_indirect(ctx, doc, node.first, 0));
             kids = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, ref.get(), PDF_NAME(Kids)));
-            count = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-        });
-        for (int i = 0; i < count; ++i)
-            if (const int kid = numberAt(kids, i))
-                pending.emplace_back(kid, node.first);
+        });
+        for (const int kid : referencedNumbers(ctx, kids))
+            pending.emplace_back(kid, node.first);
     }
     return tree;
 }
@@ -124,6 +129,81 @@
         }
         pdf_dict_put_string(ctx, info, PDF_NAME(Producer), kProductTitle, std::strlen(kProductTitle));
     });
+}
+
+// A layer (optional content group) that was copied with the pages.
+struct CopiedLayer
+{
+    int number; // the copy's object number in the target
+    bool visible; // as the source's default configuration has it
+};
+
+// The copies, in every generation, of the layers the source lists.
+std::vector<CopiedLayer> copiedLayers(fz_context *ctx, pdf_document *source, const ObjectCopier &copier)
+{
+    pdf_obj *groups = nullptr;
+    pdf_obj *shown = nullptr;
+    pdf_obj *hidden = nullptr;
+    bool baseVisible = true;
+    checked(ctx, [&] {
+        pdf_obj *catalog = nav::catalogOf(ctx, source);
+        groups = pdf_dict_getp(ctx, catalog, "OCProperties/OCGs");
+        shown = pdf_dict_getp(ctx, catalog, "OCProperties/D/ON");
+        hidden = pdf_dict_getp(ctx, catalog, "OCProperties/D/OFF");
+        baseVisible = !pdf_name_eq(ctx, pdf_dict_getp(ctx, catalog, "OCProperties/D/BaseState"), PDF_NAME(OFF));
+    });
+    // OFF is read last: it decides for a layer named in both.
+    std::unordered_map<int, bool> states;
+    for (const int num : referencedNumbers(ctx, shown))
+        states[num] = true;
+    for (const int num : referencedNumbers(ctx, hidden))
+        states[num] = false;
+    std::vector<CopiedLayer> layers;
+    for (const int num : referencedNumbers(ctx, groups)) {
+        const auto state = states.find(num);
+        const bool visible = state != states.end() ? state->second : baseVisible;
+        for (int generation = 0; generation < copier.generations(); ++generation)
+            if (const int copy = copier.copyOf(generation, num))
+                layers.push_back({copy, visible});
+    }
+    return layers;
+}
+
+// The array under key of dict, made when missing. Throws MuPDF errors.
+pdf_obj *arrayEntry(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
+{
+    pdf_obj *array = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, key));
+    return pdf_is_array(ctx, array) ? array : pdf_dict_put_array(ctx, dict, key, 4);
+}
+
+// Adds the copied layers to the target's OCProperties (created when
+// missing). Each is named in ON or OFF, so that the target's BaseState
+// does not decide about it.
+void mergeLayers(fz_context *ctx, pdf_document *source, pdf_document *target, const ObjectCopier &copier)
+{
+    const std::vector<CopiedLayer> layers = copiedLayers(ctx, source, copier);
+    if (layers.empty())
+        return;
+    pdf_obj *properties = nullptr;
+    pdf_obj *config = nullptr;
+    checked(ctx, [&] {
+        pdf_obj *catalog = nav::catalogOf(ctx, target);
+        properties = nav::dictEntry(ctx, catalog, PDF_NAME(OCProperties));
+        if (!properties)
+            properties = pdf_dict_put_dict(ctx, catalog, PDF_NAME(OCProperties), 2);
+        config = nav::dictEntry(ctx, properties, PDF_NAME(D));
+        if (!config)
+            config = pdf_dict_put_dict(ctx, properties, PDF_NAME(D), 3);
+    });
+    for (const CopiedLayer &layer : layers) {
+        ObjRef ref;
+        checked(ctx, [&] {
+            ref.reset(pdf_new_indirect(ctx, target, layer.number, 0));
+            pdf_array_push(ctx, arrayEntry(ctx, properties, PDF_NAME(OCGs)), ref.get());
+            pdf_array_push(ctx, arrayEntry(ctx, config, PDF_NAME(Order)), ref.get());
+            pdf_array_push(ctx, arrayEntry(ctx, config, layer.visible ? PDF_NAME(ON) : PDF_NAME(OFF)), ref.get());
+        });
+    }
 }
 
 // Entries of a page that belong to that page alone: each import of the
@@ -174,6 +254,7 @@
         for (const ImportedPage &page : m_pages)
             fillPage(page);
         m_copier.finish();
+        mergeLayers(m_ctx, m_source, m_target, m_copier);
         merged = !m_copier.copiedFields().empty() && mergeForm(m_ctx, m_source, m_target, m_copier);
     }
 
